When many notices are waiting on the event bus, or a listener answers each notice by firing another, the bus keeps delivering until its queue is empty. Timers, input and other queued calls on that thread wait all that time. Delivery should pause after about 50 ms, let the event loop run, and then carry on in the same firing order without losing a notice. The limit should be adjustable through the bus's dynamic property `drainBudgetMs`: 0 delivers one notice per turn, and a negative value restores unlimited delivery. One notice still reaches its listeners without a pause.

`drain` is a `for (;;)` loop that returns only when it finds `m_queue` empty under the mutex. Everything it delivers, it delivers inside one queued call, so the bus's thread gets back to its event loop only after the last waiting notice. For a handful of quick listeners this does not matter. For a long queue, the length of that single call is the sum of all the listener work in it.

The queue can also grow while the loop is running. The mutex is released during `l->deliver(notice.value)`, so a listener may fire, and `enqueue` appends the new notice to the queue that the loop is about to read again. Two listeners that answer each other's notices therefore keep `drain` running without end. Notices may also come from the database thread, so a steady producer there can have the same effect. In addition, the class promises delivery in a later turn of the event loop, which makes a loop that never gives the turn back an awkward fit.

What I want is a limit on how long one call of `drain` goes on taking notices. When the time is spent and something is still queued, `drain` queues another call to itself and returns. Calls and events that were posted in the meantime then get their chance, and delivery resumes from the front of the same queue. Since notices still leave only through `m_queue.front()`, and only one drain works on the queue at a time, the firing order is preserved across the pause.

I prefer a time limit to a count of notices. The code has no idea what a listener costs: a hundred trivial notices may take less than a millisecond, while three heavy ones may be noticeable. A fixed count would split cheap bursts for no benefit and still let expensive ones run long. Delivering only what was queued when `drain` started would cure the endless exchange between listeners, but not a large backlog. A time limit covers both cases, and 50 ms is long enough that ordinary small bursts still go out in one call.

The limit should be adjustable, because an application with heavy animation and a batch tool want different values. The bus is a `QObject`, so a dynamic property is the natural place for this: it belongs to the particular bus and needs no new member in the class. I read `drainBudgetMs` once at the start of each turn, and a changed value takes effect from the next turn. If the property is missing or does not convert to a number, the default of 50 applies. The property has to be set on the bus's own thread, since `drain` reads it there without a lock, and the comment should say so.

The delicate part is `m_drainScheduled`. When `drain` pauses, the flag has to stay true, because a successor is queued at that moment. If I cleared it, the next `fire` would queue a second drain beside the successor. That would be harmful when a listener runs a nested event loop: the second drain could start inside the first one and deliver later notices before the first has finished its own. With the flag left alone, `enqueue` only appends, and at most one drain is queued or running. The successor is posted only as the current drain returns, so a nested loop inside a listener cannot pick it up early either.

The order of the checks under the lock matters too. The empty queue comes first, exactly as now, and clears the flag before returning. Only then do I ask whether the time is spent. A drain that uses up its limit on the very last notice therefore ends normally and does not queue a pointless successor. Both decisions are taken under the same lock, so a notice from another thread cannot slip between them and be left without a drain.

Each turn must also make progress, whatever the limit is. I therefore let the limit count only after at least one notice has been delivered in the turn. This gives 0 a useful meaning, namely one notice per turn, instead of a drain that keeps requeueing itself and delivers nothing. A negative value means that the turn is never over, which is the behaviour of the present loop.

Take ten waiting notices whose listeners need 20 ms each, with the property unset. Today one call delivers all ten and holds the thread for about 200 ms. With the limit, the elapsed time is about 20 ms after the first notice and 40 ms after the second, so the loop goes on. After the third it is about 60 ms, which is at least 50, so `drain` queues its successor and returns. The ten notices go out in turns of three, three, three and one.

As a second example, set the property to 0 and fire A and then B, with a listener that posts a queued call X when it receives A. Today the order is A, B, X, because X cannot run until the loop has emptied the queue. With the limit, A is delivered, X is already posted when `drain` queues its successor, and the order becomes A, X, B. With the property at -1 the order is A, B, X again.

Some limits remain by design. The time is checked between notices, not between the listeners of one notice, so a single slow listener still holds the thread for as long as it runs. Splitting a notice would mean carrying its listener snapshot over to the next turn, which is much more state for little gain. Also, if the event loop ends during a pause, the remaining notices are not delivered, just like a notice today whose first drain has not started. Code that relies on one round of event processing to empty a long, slow queue should set a negative value; I expect there is little of it, but that is worth checking.

A test should pin the A, X, B order with the property at 0, because that does not depend on the clock, and the A, B, X order with -1. It should also fire several notices with the limit at 0, process events repeatedly, and check that all of them arrive once and in firing order. A last case should fire again after the queue has run empty, which shows that the flag was cleared and a new drain is scheduled. I would avoid asserting on the 50 ms default, since such a test would depend on the speed of the machine.

@@ -4,11 +4,60 @@
  * front one at a time and calls the matching listeners with the mutex released, so a listener may
  * itself fire, subscribe or cancel. An EventSubscription holds the id by which its listener is
  * removed.
+ *
+ * One drain takes notices for a limited time and then queues the next drain for what is left, so
+ * that a long queue, or listeners that answer every notice with another, leave the event loop room
+ * for its other work. The bus's dynamic property "drainBudgetMs" changes that time.
  */
 #include "core/event_bus/app_event_bus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// How long one drain goes on taking notices when the bus has no valid budget of its own.
+constexpr qint64 defaultDrainBudgetMs = 50;
+
+// Dynamic property of the bus that replaces the default: a number of milliseconds, 0 for one
+// notice per turn of the event loop, negative for no limit. To be set on the bus's own thread,
+// where drain reads it at the start of each turn.
+constexpr char drainBudgetProperty[] = "drainBudgetMs";
+
+qint64 drainBudgetMs(const QObject &bus)
+{
+    bool isNumber = false;
+    const qint64 budget = bus.property(drainBudgetProperty).toLongLong(&isNumber);
+    return isNumber ? budget : defaultDrainBudgetMs;
+}
+
+// Tells a running drain when to give the turn back to the event loop.
+class DrainTurn
+{
+public:
+    explicit DrainTurn(qint64 budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_clock.start();
+    }
+
+    void noticeDelivered() { m_hasDelivered = true; }
+
+    // Never true before the first delivery, so every turn makes progress even with a budget of 0.
+    bool isOver() const
+    {
+        return m_hasDelivered && m_budgetMs >= 0 && m_clock.elapsed() >= m_budgetMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_budgetMs;
+    bool m_hasDelivered = false;
+};
+
+} // namespace
 
 EventSubscription::EventSubscription(AppEventBus *bus, quint64 id)
     : m_bus(bus)
@@ -74,6 +123,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_queue.push_back(Notice{kind, std::move(value)});
+    // The flag stays set until a drain finds the queue empty, also while one drain hands over to
+    // the next, so at most one drain is queued or running and the firing order holds.
     if (!m_drainScheduled) {
         m_drainScheduled = true;
         QMetaObject::invokeMethod(this, &AppEventBus::drain, Qt::QueuedConnection);
@@ -82,6 +133,7 @@
 
 void AppEventBus::drain()
 {
+    DrainTurn turn(drainBudgetMs(*this));
     for (;;) {
         Notice notice{typeid(void), {}};
         std::vector<std::shared_ptr<Listener>> listeners;
@@ -91,6 +143,12 @@
                 // Cleared under the lock that saw the queue empty: a notice from another thread is
                 // either found by this loop or schedules a new drain.
                 m_drainScheduled = false;
+                return;
+            }
+            if (turn.isOver()) {
+                // m_drainScheduled stays true for the drain queued here: notices fired before it
+                // runs only join the queue.
+                QMetaObject::invokeMethod(this, &AppEventBus::drain, Qt::QueuedConnection);
                 return;
             }
             notice = std::move(m_queue.front());
@@ -115,5 +173,7 @@
             // itself in here.
             l->deliver(notice.value);
         }
+        // Counts even when no listener matched: the notice has left the queue.
+        turn.noticeDelivered();
     }
 }
